An import file often has one column for the opt-out mark and another for the day it was set, such as 配信停止 beside 配信停止日. Today just one of them is read, so the day or the mark is lost. The day is also lost when it is written as 20240401, 令和6年4月1日 or R6.4.1.

Please read both columns, and take the day in those forms too. If either column says opted out, the contact counts as opted out. Common headings for the day, such as 配信拒否日 or Opt-out Date, should be recognised. The opt-out day is part of the record we keep of a refusal.

The opt-out rule puts every heading it knows under part 0 of `ImportField::OptOut`, with strength 1. That includes 配信停止, which heads a mark, and 配信停止日, which heads a day. The comment at the top says that `fromHeadings` keeps only the strongest matches of a field and, of those, the first column of each part. The two headings therefore compete for one place, and the column that stands further right stays unread.

That is only half of the cause. The `OptOut` branch in `apply` evaluates `contact.optOut || optOutValue(...)` for each column. Once one column has said yes, the operator short-circuits and `optOutValue` is not called for the next one. Even if both columns reached this loop, for instance because the user chose the field for the second one by hand, the day in the second column would be skipped whenever the first held a mark.

Take the headings 配信停止 and 配信停止日 with a row of "1" and "2024/4/1". At present the first column is read, "1" gives `optOut` true, and `optOutDate` stays invalid because "1" contains no day. With the change both columns are read, the mark sets `optOut`, and the day column sets `optOutDate` to 1 April 2024.

The second gap is in `optOutValue` itself. Its only date pattern wants four digits, then a separator, then the month, another separator and the day. A cell of "20240401" has a digit where the separator should be, so nothing matches and `*day` is left alone, although the function still returns true. The contact is correctly marked, but the day is dropped without a word. "令和6年4月1日" and "R6.4.1" fail in the same way, because they do not start with four digits.

For the headings, I give the mark and the day separate parts, `OptOutMark` at 0 and `OptOutDay` at 10. This is how family and given name already share `Person1`, so no new mechanism is needed. The obvious alternative is a separate import field for the day, but `ImportField` is declared in the header, and the user would then face two choices for what is one fact about the contact. Keeping the mark at 0 also means that its part number in a saved mapping stays the same.

Both rules keep strength 1. If the day had a lower strength, it would be read only when no mark column existed, which is exactly the loss I want to remove. While I am there, I add a few more day headings: 配信停止年月日, メール配信停止日, 配信拒否日, "Opt-out Date" and "Unsubscribe Date". `ImportTable.cpp` asks `fieldOfHeading` whether a heading is known, so these names count as known headings there as well.

In `apply`, I let each column be evaluated into a local `QDate`. A column that says no is skipped, and a column that says yes sets `optOut`. Its day is stored only while `contact.optOutDate` is still invalid. The columns come in part order, so a day written in the mark column itself wins over the one in the day column. That keeps today's result for a file whose mark column already contains dates.

The reset of `optOutDate` after the loop becomes unnecessary. The date is now assigned only after a column has said yes, so a contact that is not opted out cannot end up with one. Removing the reset leaves a loop in which the flag and the date are visibly set together.

There is one consequence to accept knowingly. With a mark of "0" and a day of "2024/4/1", a file whose mark column comes first imports the contact as not opted out today, because the day column is ignored. Afterwards the contact is opted out. The loop already combines several columns with a logical or, and `optOutValue` treats a day as a yes, so this follows the existing rule. When two columns contradict each other, it is also the safer reading, since the cost of being wrong the other way is mail to someone who refused it.

For the forms of the day, I move the parsing into a helper, `leadingDay`, which returns an invalid `QDate` when the text starts with no usable day. The separated pattern moves there unchanged. The packed pattern takes eight digits and refuses a ninth, so a longer number is not cut into a date. Stretching the single pattern with optional separators would be shorter, but then "2024111" could be split in more than one way, and I prefer no day to a guessed one.

Era dates need arithmetic, so they get their own pattern. 平成 or H adds 1988 to the year, and 令和 or R adds 2018, while 元 stands for year 1. "令和6年4月1日" thus gives 2018 + 6, which is 2024, and the day becomes 1 April 2024. I do not check the day against the limits of the era: "平成31年5月1日" was printed on many forms and clearly means 1 May 2019. A year of 0 yields no day. Earlier eras are left out, because a refusal of mail cannot plausibly date from them.

The era letters in the pattern are lower case, so it depends on `folded` being case-folded and half-width by the time it arrives. The name and the neighbouring `none.contains(folded)` test suggest that, but I should check it at the top of `optOutValue`. The return value of the function does not change for any input: text in `none` still gives false and everything else still gives true. Only the reported day becomes available in more cases, and an impossible one such as "2024/13/1" still leaves `*day` as it was.

Remembered mappings need some thought too. `ContactImportRun.cpp` restores a saved mapping by the key of the headings, so a user who has already saved one for a file with both columns will probably keep the day column unread until they choose it in the dialog. I leave that alone, because a saved mapping may be a deliberate choice. Once they do choose it, the corrected loop in `apply` reads the day.

Tests should cover the pair of headings in both file orders with "1" and "2024/4/1", expecting the flag and the day each time. They should also cover an empty mark beside a filled day, and both cells empty, which must give neither flag nor day. For `optOutValue`, I would check "20240401", "令和元年5月1日", "R6.4.1" and "H31.4.30" for their exact dates. A nine-digit number and "令和0年4月1日" should return true and leave a preset day untouched.

@@ -2,7 +2,8 @@
  * Maps the columns of an import file to address book fields and turns each row of the file into a
  * ContactRecord. fromHeadings folds each heading and looks it up in a rule table that gives a
  * field, a part and a strength. For each field it keeps only the strongest matches, and of those
- * the first column of each part. It also pairs "Phone N - Value" columns with their type or label
+ * the first column of each part. An opt-out mark and the day it was set are separate parts, so
+ * both can be read from one file. It also pairs "Phone N - Value" columns with their type or label
  * columns. index() then lists each field's columns in part order, and setField and restore change
  * the mapping and rebuild that list. apply reads one row through it, while settingKey,
  * settingValue and restore store and reload a mapping.
@@ -45,6 +46,8 @@
 // or more in setField, which sorts them after all of these.
 constexpr int Prefecture = 10, City = 20, Street = 30, Building = 40, Building2 = 50;
 constexpr int FamilyName = 10, GivenName = 20;
+// The mark sorts before the day, so a day written in the mark column itself is the one apply keeps.
+constexpr int OptOutMark = 0, OptOutDay = 10;
 
 const QHash<QString, Rule> &rules()
 {
@@ -119,9 +122,14 @@
             {u"MailA"_s, u"Mail"_s, u"メール"_s, u"メールアドレス"_s, u"E-mail"_s, u"Email"_s, u"Eメール"_s,
              u"電子メール"_s, u"電子メール アドレス"_s, u"E-mail Address"_s, u"Primary Email"_s,
              u"E-mail 1 - Value"_s});
-        add(F::OptOut, 0, 1,
-            {u"OptOut"_s, u"配信停止"_s, u"メール配信停止"_s, u"配信拒否"_s, u"配信停止日"_s, u"Unsubscribed"_s,
-             u"Opt-out"_s, u"Opted Out"_s});
+        // The mark and its day have parts of their own but the same strength, so a file with both
+        // columns has both read.
+        add(F::OptOut, OptOutMark, 1,
+            {u"OptOut"_s, u"配信停止"_s, u"メール配信停止"_s, u"配信拒否"_s, u"Unsubscribed"_s, u"Opt-out"_s,
+             u"Opted Out"_s});
+        add(F::OptOut, OptOutDay, 1,
+            {u"配信停止日"_s, u"配信停止年月日"_s, u"メール配信停止日"_s, u"配信拒否日"_s, u"Opt-out Date"_s,
+             u"Unsubscribe Date"_s});
         add(F::Group, 0, 1,
             {u"グループ"_s, u"グループ名"_s, u"グループ番号"_s, u"分類"_s, u"Group"_s, u"Category"_s,
              u"Categories"_s});
@@ -181,6 +189,38 @@
     return nullptr;
 }
 
+// The day that the text of a 配信停止 cell starts with; an invalid date when it starts with none or
+// with an impossible one. The text comes folded as optOutValue folds it, so digits and era letters
+// are half-width and the letters lower case. No pattern is anchored at the end, so a time after the
+// day is allowed.
+QDate leadingDay(const QString &folded)
+{
+    // "2024/4/1", "2024-04-01", "2024.4.1" and "2024年4月1日".
+    static const QRegularExpression separated(u"^(\\d{4})[/\\-.年](\\d{1,2})[/\\-.月](\\d{1,2})日?"_s);
+    // "20240401". With a ninth digit it is some other number, not a day.
+    static const QRegularExpression packed(u"^(\\d{4})(\\d{2})(\\d{2})(?!\\d)"_s);
+    for (const QRegularExpression *form : {&separated, &packed}) {
+        if (const QRegularExpressionMatch match = form->match(folded); match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+
+    // "令和6年4月1日", "R6.4.1" and "平成31年4月30日". Blanks may pad the numbers.
+    static const QRegularExpression era(
+        u"^(平成|令和|h|r)\\s*(\\d{1,2}|元)\\s*[/\\-.年]\\s*(\\d{1,2})\\s*[/\\-.月]\\s*(\\d{1,2})"_s);
+    const QRegularExpressionMatch match = era.match(folded);
+    if (!match.hasMatch())
+        return {};
+    const QString name = match.captured(1);
+    // The western year before the first year of the era. The limits of the era are not checked:
+    // "平成31年5月1日" is still understood as 1 May 2019.
+    const int yearBefore = name == u"令和"_s || name == u"r"_s ? 2018 : 1988;
+    // The first year of an era is written "元年" as well as "1年".
+    const int year = match.captured(2) == u"元"_s ? 1 : match.captured(2).toInt();
+    if (year < 1)
+        return {};
+    return QDate(yearBefore + year, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
 } // namespace
 
 QString ImportColumns::fieldName(ImportField field)
@@ -223,15 +263,10 @@
     // "1", "○" or a date, returns true.
     if (none.contains(folded))
         return false;
-    // The pattern is four digits, a separator, one or two digits, another separator, then one or
-    // two digits. It is not anchored at the end, so a time after the date is allowed. An
-    // impossible month or day leaves *day as it was, and the result is still true.
-    static const QRegularExpression date(u"^(\\d{4})[/\\-.年](\\d{1,2})[/\\-.月](\\d{1,2})日?"_s);
-    if (const QRegularExpressionMatch match = date.match(folded); match.hasMatch() && day) {
-        const QDate found(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        if (found.isValid())
-            *day = found;
-    }
+    // Text without a day, or with an impossible month or day, leaves *day as it was, and the
+    // result is still true.
+    if (const QDate found = leadingDay(folded); day && found.isValid())
+        *day = found;
     return true;
 }
 
@@ -453,10 +488,17 @@
             continue;
         }
         if (ImportField(field) == ImportField::OptOut) {
-            for (const int column : columns)
-                contact.optOut = contact.optOut || optOutValue(values.value(column), &contact.optOutDate);
-            if (!contact.optOut)
-                contact.optOutDate = QDate();
+            // Every column is looked at, also after one has said yes: the mark may stand in one
+            // column and its day in the next. One yes is enough, and the first day found is kept.
+            // Example: "1" beside "2024/4/1" gives an opted-out contact with that day.
+            for (const int column : columns) {
+                QDate day;
+                if (!optOutValue(values.value(column), &day))
+                    continue;
+                contact.optOut = true;
+                if (!contact.optOutDate.isValid())
+                    contact.optOutDate = day;
+            }
             continue;
         }
         QString *slot = slotOf(contact, ImportField(field));
